Choosing a picture from disk is awkward on the editor's picture pages. The file dialogs for the overlay picture and the frame picture open without a title, offer no picture filter, and ignore where the current picture lies. In addition, a frame file that cannot be read silently replaces the current frame picture with nothing, and a readable one leaves the frame type as it was.

Both dialogs should say what they ask for, offer pictures first with every file still reachable, and start in the current picture's folder. An unreadable frame file should be reported and change nothing; a readable one should select the picture frame.

Two handlers let the user take a picture from disk: imgSelectButton_Action for the overlay and singleImageButton_Action for the frame. Both build a Dialogs::FileRequest, set only its parent, and call OpenFile. The request type also has title, startFolder and filters, and both handlers leave those empty. The user therefore gets an untitled dialog that lists every file and knows nothing of the picture already in use.

The information for a better request is already at hand. The overlay page keeps the path of its picture in the wiPathText field, and the frame keeps its file in FrameVars::Single_image_frame_path. Someone trying several logos or frames from one folder wants the dialog to open in that folder, so deriving startFolder from these two values needs no new state.

The frame handler has a second weakness once the dialog has answered. If the file exists, it assigns the result of PictureOpen straight to FrameVars::Single_image_frame and stores the file as the path. PictureOpen gives nothing for a file it cannot read, so a wrong pick discards the frame picture, records an unusable path, and tells the user nothing. The overlay handler already decodes aside, and its comment says that a file no reader opens changes nothing. I want the same rule for the frame.

The third gap shows when I compare the button with SingleImagePopup_Change. The popup checks FrameTypeRadio index 1 after loading a picture, so that the preview draws the picture frame. The button loads a picture too but leaves the radio buttons alone. With the other frame type selected, a picture chosen from disk is stored while the selected type does not use it, which looks as if the button did nothing.

I put the request into one file-local function, AskPictureFile, which takes the title, the current path, the extensions and the parent. It returns a FolderItemPtr, or nothing when the dialog is cancelled or the file does not exist. Both handlers make exactly those two checks today, so the overlay handler shrinks to one null test. File-local functions suffice because get is a public member of Forms::Window, which means the class declaration can stay as it is.

The start folder needs some care. FolderOfPicture accepts only an absolute path, because wiPathText may be empty and a relative text would be resolved against the working directory. It also checks that the folder still exists, since a stored picture can outlive the drive or directory it came from. In those cases it returns an empty string, which is the value the request carries today.

For the filters I prefer asking QImageReader::supportedImageFormats over a fixed list, because the set depends on the installed image plugins. Some formats have to be added regardless. According to the codec header, PictureOpen decodes JPEG, PNG and Photoshop files with the kit's own readers, and OpenPictureCascade also tries the kit's TIFF reader. That is why the overlay's extension list has tif and tiff on top of the frame's list: the frame dialog should not promise TIFF where no Qt plugin provides it.

Each extension goes into the filter in lower and upper case, because cameras often write names such as IMG.JPG and some file dialogs match patterns case-sensitively. A second filter, "Every file (*)", keeps files with an unusual or missing extension reachable. The readers still decide what a file is, so the filter only arranges the list and rejects nothing by itself.

I considered reading frame files through OpenPictureCascade, which would accept more files. I keep PictureOpen, because the popup uses it as well, and the code that reopens a saved frame probably does too. A picture that opens here but fails when the setup is loaded again would be worse than an immediate refusal.

For the popup I only move the radio button step into SelectPictureFrame, so that both routes share it. I leave its handling of an unreadable row alone on purpose. The row stays selected in the list, so keeping the previous picture there would make the list and the preview disagree, and that needs a decision of its own.

The order inside the frame handler matters. Checking the radio button from code also raises its Action event, and the handler for it probably redraws the preview. I therefore store the picture and the path in FrameVars first and select the frame type afterwards, as the popup does, so that any redraw in between already sees the new picture. The final updatecanvas call still runs after a cancel or a refusal, as it does now.

Take an overlay whose wiPathText reads "/pictures/logo.png". Today the request has an empty startFolder and no filters. With the new code it carries "/pictures", the title "Choose an Overlay Picture" and two filters, provided that /pictures exists. If wiPathText is empty, startFolder is still empty, but the title and the filters are set.

Now take a frame showing "/pictures/oak.png" and a user who picks "/pictures/notes.txt", a plain text file. Today Single_image_frame becomes null and Single_image_frame_path points to notes.txt. With the new code the message "unable to open picture" appears, and both values still belong to oak.png. If the user picks a valid "/pictures/pine.png" while FrameTypeRadio index 0 is checked, both values change to pine.png as they do today, and index 1 becomes checked as well.

A test can pin this with the scripted dialog service, which records each request. It should check the title, the start folder for an existing and for a vanished folder, and the presence of "Every file (*)". It should avoid comparing the whole picture filter, because that varies with the installed plugins. For the frame it should cover a cancel, an unreadable file that leaves both FrameVars values untouched and shows the message, and a readable file that checks index 1.

@@ -2,7 +2,8 @@
 // strips) and "Frames" (the frame and matte with their pictures), and the colour pickers of their
 // swatches, which the text pages use too. The handlers change controls; the preview borrows them for
 // one render and Save writes them back. Only the frame page's values stay in the settings at once,
-// through the preview.
+// through the preview. Both picture pages ask for a file on disk through AskPictureFile, so their
+// choosers look and behave alike.
 #include "editor/watermark.h"
 
 #include "engine/FrameVars.h"
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,16 @@
 // Title shown on the colour picker that PickSwatchColor and PickStripColor open.
 const QString kSelectColor = QStringLiteral("Select a Color");
 const QString kUnableToOpen = QStringLiteral("unable to open picture");
+// Titles of the file choosers that imgSelectButton and singleImageButton open.
+const QString kChooseOverlayPicture = QStringLiteral("Choose an Overlay Picture");
+const QString kChooseFramePicture = QStringLiteral("Choose a Frame Picture");
+// Extensions the choosers offer even where Qt has no image reader for them. The frame is read by
+// PictureOpen, which has its own JPEG, PNG and Photoshop readers; the overlay goes through
+// OpenPictureCascade, which tries a TIFF reader as well.
+const QStringList kFrameExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("psd")};
+const QStringList kOverlayExtensions =
+    kFrameExtensions + QStringList{QStringLiteral("tif"), QStringLiteral("tiff")};
 // Name of the subfolder, under the application's store folder, that holds the ready-made frame
 // pictures listed in SingleImagePopup.
 const QString kFrameImagesFolder = QStringLiteral("Frame images");
@@ -60,6 +73,63 @@
     if (!Prefs::appStoreFolder)
         throw RuntimeError("no support folder");
     return FolderItem::Make(QDir(Prefs::appStoreFolder->AbsolutePath()).filePath(kFrameImagesFolder));
+}
+
+// The folder of the picture in use, for a file chooser to start in. Empty when there is no picture
+// or its folder is gone; the dialog then picks its own starting place.
+QString FolderOfPicture(const QString& path)
+{
+    // An empty or relative text would be resolved against the working folder.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The choosers' name filters: the given extensions together with those of Qt's image readers, then
+// every file, for pictures with an unusual name.
+QStringList PictureFilters(const QStringList& ownExtensions)
+{
+    QStringList extensions = ownExtensions;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        extensions.append(QString::fromLatin1(format).toLower());
+    extensions.removeDuplicates();
+    extensions.sort();
+    // Both letter cases, since some file dialogs match the patterns case-sensitively.
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns.append("*." + extension);
+        patterns.append("*." + extension.toUpper());
+    }
+    return {"Pictures (" + patterns.join(' ') + ")", QStringLiteral("Every file (*)")};
+}
+
+// Asks for a picture file, starting in the folder of the current one. Gives nothing when the
+// dialog is cancelled or the file does not exist; whether the file can be read is left to the
+// caller.
+FolderItemPtr AskPictureFile(const QString& title, const QString& currentPath, const QStringList& ownExtensions,
+                             QObject* parent)
+{
+    Dialogs::FileRequest request;
+    request.title = title;
+    request.startFolder = FolderOfPicture(currentPath);
+    request.filters = PictureFilters(ownExtensions);
+    request.parent = parent;
+    const QString path = Dialogs::Instance().OpenFile(request);
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty())
+        return nullptr;
+    const FolderItemPtr file = FolderItem::Make(path);
+    return file->Exists() ? file : nullptr;
+}
+
+// Selects the second frame type, index 1, so the preview draws the picture frame. Call it once
+// FrameVars holds the new picture, because the radio button's own handler may redraw.
+void SelectPictureFrame(const Forms::Window& window)
+{
+    auto* pictureFrame = window.get<QRadioButton>("FrameTypeRadio", 1);
+    if (!pictureFrame->isChecked())
+        pictureFrame->setChecked(true);
 }
 
 } // namespace
@@ -84,14 +154,10 @@
     // Any error thrown inside is caught and reported under this message, so a failed load leaves
     // the page as it was.
     CatchAll(QStringLiteral("Error in add image button"), [this] {
-        Dialogs::FileRequest request;
-        request.parent = this;
-        const QString path = Dialogs::Instance().OpenFile(request);
-        // An empty path means the file dialog was cancelled.
-        if (path.isEmpty())
-            return;
-        const FolderItemPtr file = FolderItem::Make(path);
-        if (!file->Exists())
+        // wiPathText holds the path of the overlay picture in use, or nothing.
+        const QString current = Forms::Text(get<QLineEdit>("wiPathText"));
+        const FolderItemPtr file = AskPictureFile(kChooseOverlayPicture, current, kOverlayExtensions, this);
+        if (!file)
             return;
         // Decoded aside: a file no reader opens changes nothing.
         const PicturePtr picture = OpenPictureCascade(file);
@@ -375,28 +441,29 @@
         const FolderItemPtr file = FolderItem::Make(QDir(folder->AbsolutePath()).filePath(row));
         FrameVars::Single_image_frame = PictureOpen(file);
         FrameVars::Single_image_frame_path = file;
-        // Picking a picture also selects the second frame type, index 1, so the preview draws the
-        // picture frame.
-        if (!get<QRadioButton>("FrameTypeRadio", 1)->isChecked())
-            get<QRadioButton>("FrameTypeRadio", 1)->setChecked(true);
+        // Picking a picture also selects the picture frame.
+        SelectPictureFrame(*this);
     }
     updatecanvas();
 }
 
 // Sets the frame picture from any file on disk rather than from the frame pictures folder, writing
-// straight into FrameVars like the popup does.
+// straight into FrameVars and selecting the picture frame like the popup does.
 void watermark::singleImageButton_Action(const Forms::Control&)
 {
-    Dialogs::FileRequest request;
-    request.parent = this;
-    const QString path = Dialogs::Instance().OpenFile(request);
-    // A cancelled dialog or a missing file leaves the current frame picture; the preview is
-    // redrawn either way.
-    if (!path.isEmpty()) {
-        const FolderItemPtr file = FolderItem::Make(path);
-        if (file->Exists()) {
-            FrameVars::Single_image_frame = PictureOpen(file);
+    QString current;
+    if (FrameVars::Single_image_frame_path)
+        current = FrameVars::Single_image_frame_path->AbsolutePath();
+    // A cancelled dialog, a missing file or one that cannot be read leaves the current frame
+    // picture; the preview is redrawn either way.
+    if (const FolderItemPtr file = AskPictureFile(kChooseFramePicture, current, kFrameExtensions, this)) {
+        // Decoded aside, as for the overlay picture.
+        if (const PicturePtr picture = PictureOpen(file)) {
+            FrameVars::Single_image_frame = picture;
             FrameVars::Single_image_frame_path = file;
+            SelectPictureFrame(*this);
+        } else {
+            MsgBox(kUnableToOpen);
         }
     }
     updatecanvas();
